Tests that record toasts have to start a private bus themselves and then hand its address to NotificationService, so the same two-step setup and its ordering rule are repeated in each of them. The service also releases its connection, thread and recorder by hand, once for normal destruction and once more when registration fails, which is easy to get wrong when it changes. Setting up a recording service should take a single step, and its resources should be released the same way in both cases. The checks, the failure message and the teardown order should stay as they are.

Three tests, ToastCarriesTitleBodyIconAndId, IconAndEntryWrittenOnceAndRepaired and IconFailureStillShowsTheToast, open with the same pair of lines: a PrivateBus, then a NotificationService built from bus.address(). In these openings the address has no other use. The opening comment has to explain that the bus must exist before the service, which is a rule each test author must remember although the class could guarantee it.

The second awkwardness is inside NotificationService. It holds recorder_ as a raw pointer from new, and stop() disconnects, quits the thread, waits for it and deletes the recorder. The destructor calls stop(), but a destructor does not run when its own constructor throws, so the constructor has to call stop() as well before throwing. It also has to copy the error text into err first, because stop() drops the connection. The comments there explain all of this correctly, but they describe work that member destruction can do.

I make the bus a member, bus_, and give the class a default constructor that connects to bus_.address(). PrivateBus puts its address in DBUS_SESSION_BUS_ADDRESS while the object lives, so the notify functions find the bus just as they do when it is a local in the test. Since bus_ is the first non-static member, it is complete before anything that depends on it. Each of the three tests then needs only a NotificationService.

An alternative is a derived test fixture that holds both objects. That would move these tests into another suite and so change the names they run under, which a test filter may depend on. It would also leave the manual cleanup in place. Letting the service own its bus solves both problems and keeps every test name.

For the cleanup, recorder_ becomes a plain Recorder member. It still has no parent, so moveToThread accepts it as before. The disconnect, quit and wait calls move into the destructor of a small nested struct, Stopper, which holds a reference to the thread and is declared as the last member. C++ destroys members that are already constructed when a constructor body throws, so the same code runs on both paths, and neither stop() nor a handwritten destructor is needed.

The declaration order now carries the meaning, so I check it carefully. The members are bus_, thread_, recorder_ and stopper_, and destruction runs in reverse. First stopper_ disconnects and waits for the thread, then the recorder goes, then the QThread object, and finally the bus. That matches today's sequence, where stop() finishes with deleting recorder_, thread_ is destroyed after it, and the test's PrivateBus goes last because it is declared before the service. A comment above the members has to state this, since a harmless-looking reordering could destroy the recorder while a slot is still running.

I also consider a QThread subclass that quits and waits in its own destructor. With that, the recorder would have to outlive the QThread object it was moved to in order to be destroyed after the wait, and Qt asks for the opposite: objects living in a thread should be deleted before the QThread. A separate guard declared after both members avoids that conflict, and it keeps the disconnect next to the quit and wait it must precede.

Take a failing case, where registerService("org.freedesktop.Notifications") returns false. Today the constructor saves the message in err, calls stop(), and throws a runtime_error starting with "cannot register the recorder: ". With the new lines, the exception is built directly from bus.lastError() while the connection is still held, so the text is the same. Unwinding then destroys the local QDBusConnection, and after it stopper_, recorder_, thread_ and bus_. The thread is stopped and the recorder released, with no separate cleanup call.

Take the normal case, ToastCarriesTitleBodyIconAndId. Today it creates bus, passes bus.address() to service, and sends one Connected and one Disconnected toast. Afterwards the service is constructed without arguments, connects to its own bus, and receives the same two calls through the same object path and service name. toasts() still returns a copy taken from the recorder, so whatever the test compares afterwards sees the same data. The connection name kName stays shared, so the limit of one live NotificationService at a time still applies and its comment stays.

Any test that needs a bus on which nobody owns the notification name should keep using PrivateBus directly, so I leave the using declaration alone. No new test case seems necessary: the three tests already exercise construction, delivery and teardown of the service, and their checks should pass unmodified. The opening comment does need correcting, because it tells the reader to start a bus first, and that is no longer how a typical test begins.

@@ -33,12 +33,11 @@
 namespace {
 
 // Runs the notify functions against a fake notification server inside the test process. A typical
-// test starts a private bus, registers a Recorder on it through NotificationService, calls
-// notify::Connected or notify::Disconnected, then compares the captured Toast records and the
-// files under a temporary data folder. The bus must exist before the service, which connects to
-// its address. Calls arrive on the service's thread while the test thread waits, so the recorded
-// list is shared under a mutex. The last tests need no bus and check only how strings and the
-// PowerShell command line are built.
+// test creates a NotificationService, which puts a Recorder on a private bus, then calls
+// notify::Connected or notify::Disconnected and compares the captured Toast records and the files
+// under a temporary data folder. Calls arrive on the service's thread while the test thread waits,
+// so the recorded list is shared under a mutex. The last tests need no bus and check only how
+// strings and the PowerShell command line are built.
 struct Toast {
     QString appName;
     uint replacesId;
@@ -81,47 +80,47 @@
 
 using testutil::PrivateBus;
 
-// The recorder, served from its own thread so a blocking call from the test
-// thread gets its answer.
+// The recorder on a private bus, served from its own thread so a blocking
+// call from the test thread gets its answer.
 class NotificationService {
 public:
-    explicit NotificationService(const std::string& address) {
-        // Created without a parent because moveToThread refuses an object that has one; stop()
-        // deletes it.
-        recorder_ = new Recorder;
-        recorder_->moveToThread(&thread_);
+    NotificationService() {
+        // Works because the recorder has no parent; moveToThread refuses an object that has one.
+        recorder_.moveToThread(&thread_);
         thread_.start();
         // A named connection stays apart from the default session bus connection. Qt hands back
         // the existing connection when a name is already in use, so only one NotificationService
         // may live at a time.
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), kName);
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), kName);
         // The object goes up before the service name, so a client that sees the name also finds
         // something to call.
-        if (!bus.registerObject("/org/freedesktop/Notifications", recorder_, QDBusConnection::ExportScriptableSlots) ||
+        if (!bus.registerObject("/org/freedesktop/Notifications", &recorder_, QDBusConnection::ExportScriptableSlots) ||
             !bus.registerService("org.freedesktop.Notifications")) {
-            // The destructor does not run when a constructor throws, so the thread and the
-            // recorder are released here by hand. The error text is taken before the connection is
-            // dropped.
-            std::string err = bus.lastError().message().toStdString();
-            stop();
-            throw std::runtime_error("cannot register the recorder: " + err);
+            // The members are destroyed when a constructor throws, so stopper_ cleans up here too.
+            throw std::runtime_error("cannot register the recorder: " + bus.lastError().message().toStdString());
         }
     }
-    ~NotificationService() { stop(); }
-    std::vector<Toast> toasts() { return recorder_->toasts(); }
+    std::vector<Toast> toasts() { return recorder_.toasts(); }
 
 private:
-    // The order matters: disconnecting ends new calls, quit and wait let the thread finish, and
-    // only then can the recorder be deleted without a slot still running in it.
-    void stop() {
-        QDBusConnection::disconnectFromBus(kName);
-        thread_.quit();
-        thread_.wait();
-        delete recorder_;
-    }
     static inline const QString kName = QStringLiteral("recorder");
+
+    // Disconnecting ends new calls, then quit and wait let the thread finish.
+    struct Stopper {
+        QThread& thread;
+        ~Stopper() {
+            QDBusConnection::disconnectFromBus(kName);
+            thread.quit();
+            thread.wait();
+        }
+    };
+
+    // The order matters, since destruction runs from the bottom up: only after stopper_ can the
+    // recorder go without a slot still running in it, and the bus outlives all its users.
+    PrivateBus bus_;
     QThread thread_;
-    Recorder* recorder_;
+    Recorder recorder_;
+    Stopper stopper_{thread_};
 };
 
 // Tells whether a file was touched between two moments: replacing it by a new file changes the
@@ -183,8 +182,7 @@
 };
 
 TEST_F(Notify, ToastCarriesTitleBodyIconAndId) {
-    PrivateBus bus;
-    NotificationService service(bus.address());
+    NotificationService service;
 
     ASSERT_TRUE(notify::Connected("Proxy: HTTP 127.0.0.1:8080 | SOCKS 127.0.0.1:1080"));
     ASSERT_TRUE(notify::Disconnected("Stopped"));
@@ -220,8 +218,7 @@
 }
 
 TEST_F(Notify, IconAndEntryWrittenOnceAndRepaired) {
-    PrivateBus bus;
-    NotificationService service(bus.address());
+    NotificationService service;
     const std::string icon = iconPath("connected.ico");
 
     // First toast: folder, icon and desktop entry appear.
@@ -266,8 +263,7 @@
 }
 
 TEST_F(Notify, IconFailureStillShowsTheToast) {
-    PrivateBus bus;
-    NotificationService service(bus.address());
+    NotificationService service;
     // A file where the icon folder should be.
     testutil::WriteFile(data_.path() + "/Tunvora", "not a folder");
 
